The raster drawing tests say little about pictures cut by an edge. The rectangle case at the bitmap's border puts the whole outline outside, and the copy case with an overhanging source runs past only its far corner. Please cover rectangles whose outline is cut or entirely off the bitmap, and copies that start before the source, are cut by both pictures, or miss one of them.

The row "outline outside the bitmap" draws corners (-1,-1) and (9,7), so the outline misses the 8 by 6 bitmap on all four sides and the expected result is pure fill. That says nothing about an outline of which one part is visible and another is not. Code that dropped a whole side as soon as one of its ends left the bitmap, or that drew a border along the bitmap's edge instead of the rectangle's own, could still satisfy this row if it treated a fully invisible outline correctly.

The row "source partly outside" has a similar limit. It reads a 4 by 4 area from (2,2) and writes to (0,0), and only source pixel (2,2) exists. The overhang is at the far end, so clipping merely shortens the block and its first pixel stays at the destination point. When the source area starts at a negative position, the first existing pixel belongs further into the destination, so clipping also has to move the target. That is the easier half to get wrong.

I keep to data rows, because both tables already carry the position, the size and the expected pixels, and separate test functions would only repeat the drawing and comparison. For rectangles, corners (-2,-2) and (3,3) should leave x 2 and y 2 as visible outline, with a 2 by 2 fill at the origin. Corners (5,3) and (20,20) mirror this at the other end. A rectangle taller than the bitmap should show its two sides but no top or bottom, and one starting at x 8, the first column past the bitmap, should paint nothing.

For copies, take a 3 by 3 area read from (-1,-1) and placed at (1,1). Today no row next to the existing overhang case pins this down. With the new row, source x and y 0 to 1 must land on destination x and y 2 to 3. Code that shortened the block without moving it would paint 1 to 2 and fail. A second case reads 4 by 4 from (1,1) to (-1,0): the source keeps x and y 1 to 2, the destination then loses the first column, and x 0 on rows 0 and 1 remains. This checks that the two clips combine. The last two cases start exactly one past the edge, at source x 3 and at destination x 6, where an off-by-one bound would show; both expect an empty set.

The expectations follow from the drawing layer's stated rules: rectangles leave out their right column and bottom row, and BitBlt clips to both pictures. The drawing code should therefore need no change, though the new rows still have to be run against it. I choose small numbers so that each result can be checked by hand, and the comment above each group states the arithmetic. The existing rows keep their values.

@@ -234,6 +234,21 @@
         // pixel is fill.
         QTest::newRow("outline outside the bitmap") << bsSolid << QRect(-1, -1, 9, 7) << Points{}
                                                     << block(0, 7, 0, 5);
+        // The outline runs on x and y -2 to 2. Only its right column and bottom row are on the
+        // bitmap, and no border may appear along the bitmap's own edge.
+        QTest::newRow("cut by the top-left corner") << bsSolid << QRect(-2, -2, 3, 3)
+                                                    << block(2, 2, 0, 1) + block(0, 2, 2, 2)
+                                                    << block(0, 1, 0, 1);
+        // Here only the top row and the left column are left of the outline.
+        QTest::newRow("cut by the bottom-right corner") << bsSolid << QRect(5, 3, 20, 20)
+                                                        << block(5, 7, 3, 3) + block(5, 5, 4, 5)
+                                                        << block(6, 7, 4, 5);
+        // Top and bottom lie on rows -1 and 6, so just the two sides are drawn, with x 3 between.
+        QTest::newRow("taller than the bitmap") << bsSolid << QRect(2, -1, 5, 7)
+                                                << block(2, 2, 0, 5) + block(4, 4, 0, 5)
+                                                << block(3, 3, 0, 5);
+        // Column 8 is the first one past the bitmap.
+        QTest::newRow("just past the right edge") << bsSolid << QRect(8, 0, 12, 6) << Points{} << Points{};
     }
 
     void rectangles()
@@ -313,6 +328,14 @@
         // Read from (2,2), the 4 by 4 area overlaps the 3 by 3 source only at its pixel (2,2),
         // which lands at (0,0).
         QTest::newRow("source partly outside") << QPoint(0, 0) << QRect(2, 2, 4, 4) << block(0, 0, 0, 0);
+        // Source x and y -1 do not exist, so the pixels 0 to 1 land one further in, at 2 to 3.
+        QTest::newRow("source starts before its top-left") << QPoint(1, 1) << QRect(-1, -1, 3, 3)
+                                                           << block(2, 3, 2, 3);
+        // The source has only x and y 1 to 2 of the area; x 1 then falls on destination x -1.
+        QTest::newRow("cut by both pictures") << QPoint(-1, 0) << QRect(1, 1, 4, 4) << block(0, 0, 0, 1);
+        // Each area starts on the first column past its picture, so nothing is copied.
+        QTest::newRow("source wholly outside") << QPoint(0, 0) << QRect(3, 0, 2, 2) << Points{};
+        QTest::newRow("destination wholly outside") << QPoint(6, 0) << QRect(0, 0, 3, 3) << Points{};
     }
 
     void bitBltClipsToBothPictures()
